The road tests of a treatment edit a saved one in a single way: another spray volume and a later date. Giving it another order number, adding lines to one saved incomplete, and leaving the card without saving are untested, and no edit is followed by reopening the database. After the date move the test counts the stored rows without looking at their order number, and a deletion answered No is not tried. Please cover these cases on the four example crops, and also show the first parcel's treatment again after pasting. A half-stored treatment would corrupt the spraying record.

The test for a new treatment already does what I want elsewhere. It lists the stored rows by type and order number, deletes the window, opens another one and looks at the application again. The test that edits a treatment stops much earlier. It changes the spray volume and the date, checks the sheet of the same window, and counts rows per day.

That count is the weakest check. `enD1` and `enD2` only compare the second field of each row, the day, so the test establishes that four rows stand on the new day and none on the old one. Which rows they are, and which order number they carry, is not examined.

A concrete case shows the difference. Suppose a treatment with number 15 is moved to day 296, and the fertiliser row arrives there with 16 in `DATO12`. Under the present lines `enD2` is 4 and the count passes. If the rows are listed as type and number, the result is "FERTILI 16", "TRATFA0 15", "TRATFP1 15", "TRATFP2 15". That differs from the expected list, which has "FERTILI 15" first, so the test fails and names the wrong row.

The loop that builds such a list already exists twice, once for the new treatment and once for the pasted one, with the same rule: a fertiliser row has its number in the fourth field, the others in the third. A third copy would be a poor way to strengthen the count. I put the rule into `FilasDelDia`, which takes a date and optionally a parcel, and the expected four rows into `FilasDeTratamiento`, which takes the number. The new, the moved and the pasted treatment then go through the same comparison.

One trap is that `Guardadas` answers with the single text "sin base" when the database cannot be opened. `FilasDelDia` would filter that text out and return an empty list, so an expectation of "no rows on the old day" proves little alone. In the test that moves the date I follow it with the expectation of four exact rows on the new day, and that one cannot pass without a database.

Reopening also becomes a shared step. `Reabre` closes the test's own database handle, deletes the window, opens a new one on the case's parcel and selects the application of a given day. It returns null when the window or the application is missing, so each caller needs one `ASSERT_NE`. `CompruebaMostrada` then checks the order number, the volume, the three lines, and the fertiliser's dose 3 and richness "8-4-6". The new-treatment test keeps every check it makes after reopening, and gains one on the order number box.

The volume needs this step, because `Guardadas` reads only the type, the day, `DATO1` and `DATO12`. An edit abandoned in the card that still wrote 750 into the head row would leave that list identical. I could add the volume's column to the query, but the sheet of a freshly opened window tests what the user actually sees, and it leaves the row format that the tests split by position alone.

For the number change I open the saved treatment from the sheet and give it 77 on the same day. `clAplicacion::CambiaClave` is documented to move the head, product and fertiliser rows together, and this is the case where the fertiliser matters most, since it carries the number in another column. The four rows must read 77, the list must keep its length and end in ": 77", and a reopened window must show the same. I assume 77 is free in the shipped example parcels; that is worth confirming, because the card refuses a number the parcel already uses.

For adding lines later, the entry helper has to be able to enter less than a whole treatment. `EntraNueva` therefore takes the toolbar buttons to press, with the present three as the default, so its existing callers do the same as before. With "NewF1" alone it expects one line in the card, and the stored rows are "TRATFA0 15" and "TRATFP1 15". Pressing "NewF2" and "NewA" in the second opening must bring the rows to the full four. `GuardaLineas` writes only the lines that were added, removed or changed, so this goes through a different path from a first save.

I do not test adding the same insecticide twice, nor removing a line with the card's delete button. Both probably raise a message of their own, and I would have to guess its text. The three situations I add need no prompt beyond those the tests already script.

Leaving without saving is the counterpart. The card gets another number, volume and date, and is closed through `cmdSalir[0]`. `Resultado()` must be 0, the rows must equal those read before, and the sheet must still show 15 and 500, both at once and after reopening. The test of the card's refusals already leaves through that button, but only for an application that was never stored, so it says nothing about a stored one.

All these tests open the card from box 3 of the sheet and need to know that it really opened. The present code uses a local flag captured by reference, and the script keeps that handler after the card closes. If a shared helper captured its own local that way, the reference would dangle. `EditaMostrada` counts openings in a fixture member instead, as `riquezas` already does for the fertilisation dialog, and returns true when exactly one card opened.

The deletion gets its other answer. I script `vbNo` first and expect the same rows and the same number of entries in the list. Then I script `vbYes` and keep the present expectations. Both happen in the window that made the edit, so the existing sequence of editing and then deleting without reopening stays covered.

The paste test currently ends on the second parcel, and checks the first one only through its rows. I go back to the first parcel, select the day and run the same check for number 15 and volume 500, then compare the rows and look for unexpected prompts once more. I do not assert the volume of the pasted copy: the paste probably keeps it, but nothing in the present checks establishes that.

@@ -2,7 +2,9 @@
 // olive, citrus and rice: entered as a new application in the card (an insecticide and a
 // fungicide from the register, a foliar fertiliser whose richness is given in the
 // fertilisation dialog), saved, shown in the sheet and again after the database is reopened;
-// opened from the sheet and edited; deleted; and the card's refusals, which store nothing.
+// opened from the sheet and edited (another date, another order number, lines added later, or
+// left without saving); deleted; pasted on another parcel; and the card's refusals, which store
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +60,7 @@
 };
 
 constexpr const char* kOrden = "15";
+constexpr const char* kOtroOrden = "77";   // the number a saved treatment is changed to
 
 // A left click on a box as the mouse gives it.
 void ClicEn(QWidget* w)
@@ -113,6 +116,30 @@
         return f->FichaActual == 5 && f->EstadoBD == 1 ? f : nullptr;
     }
 
+    // The window closed and another opened on the same database and parcel, its sheet on the
+    // application of that day; null when the window or the application is not there.
+    frmMain* Reabre(frmMain* f, const QDate& fecha)
+    {
+        bd.Cerrar();
+        delete f;
+        f = AbreVentana();
+        if (f) f->SeleccionaFicha(5, Fecha(fecha), QString());
+        return f && f->AplicActual ? f : nullptr;
+    }
+
+    // The sheet shows a whole treatment: its order number and spray volume, its three lines,
+    // and the fertiliser with the dose and the richness given in its dialog.
+    static void CompruebaMostrada(frmMain* f, const QString& orden, const QString& caldo)
+    {
+        EXPECT_EQ(f->AplicActual->NoOrden, orden);
+        EXPECT_EQ(f->txtDAplic[1]->text(), QString(" ") + orden + " ");
+        EXPECT_EQ(f->txtDAplic[3]->text(), QString(" ") + caldo + " ");
+        EXPECT_EQ(f->lvwProductos->topLevelItemCount(), 3);
+        ASSERT_EQ(f->AplicActual->NumFertiliz(), 1);
+        EXPECT_EQ(f->AplicActual->FertilizNo(1)->DatoF(6), "3");
+        EXPECT_EQ(f->AplicActual->FertilizNo(1)->DatoF(14), "8-4-6");
+    }
+
     // A parcel's application rows as "TYPE|DIAJUL|DATO1|DATO12", sorted (the case's parcel
     // when none is named).
     QStringList Guardadas(const QString& parcela = {})
@@ -122,6 +149,27 @@
                                    "AND (TIPOMUESTREO LIKE 'TRAT*' OR TIPOMUESTREO = 'FERTILI') "
                                    "ORDER BY TIPOMUESTREO, DIAJUL, DATO1")
                                    .arg(parcela.isEmpty() ? QString(GetParam().parcela) : parcela));
+    }
+
+    // A parcel's application rows of one day, each as "TYPE order": the head and the product
+    // lines carry the order number in DATO1, the fertiliser row in DATO12.
+    QStringList FilasDelDia(const QDate& fecha, const QString& parcela = {})
+    {
+        const QString dia = QString::number(fecha.dayOfYear());
+        QStringList filas;
+        for (const QString& r : Guardadas(parcela)) {
+            if (r.section('|', 1, 1) != dia) continue;
+            const int campo = r.startsWith("FERTILI|") ? 3 : 2;
+            filas << r.section('|', 0, 0) + " " + r.section('|', campo, campo);
+        }
+        return filas;
+    }
+
+    // The rows of a whole treatment of that order number, as FilasDelDia gives them.
+    static QStringList FilasDeTratamiento(const QString& orden)
+    {
+        return {QString("FERTILI ") + orden, QString("TRATFA0 ") + orden, QString("TRATFP1 ") + orden,
+                QString("TRATFP2 ") + orden};
     }
 
     // The product dialog fills each line it is opened on: a product from the register with a
@@ -173,6 +221,19 @@
         });
     }
 
+    // Opens the application shown from a head box of the sheet, with 'acciones' in its card;
+    // true when the card opened, once.
+    bool EditaMostrada(frmMain* f, ui::GuionUI& guion, const std::function<void(frmNewAplic2&)>& acciones)
+    {
+        const int antes = fichas;
+        Ficha(guion, [this, acciones](frmNewAplic2& k) {
+            ++fichas;
+            acciones(k);
+        });
+        f->txtDAplic_Click(3);
+        return fichas == antes + 1;
+    }
+
     static void ResponderFecha(ui::GuionUI& guion, const QDate& fecha)
     {
         guion.Ventana("frmIntroFecha", [fecha](QDialog& d) {
@@ -183,17 +244,16 @@
         });
     }
 
-    // Enters the new application of the case through "Nuevo", the date dialog and the card.
-    void EntraNueva(frmMain* f, ui::GuionUI& guion)
+    // Enters the new application of the case through "Nuevo", the date dialog and the card,
+    // with one line for each toolbar button named (the whole treatment when none is).
+    void EntraNueva(frmMain* f, ui::GuionUI& guion, const QStringList& botones = {"NewF1", "NewF2", "NewA"})
     {
         ResponderFecha(guion, GetParam().fecha);
         DialogoProductos(guion);
-        Ficha(guion, [](frmNewAplic2& c) {
+        Ficha(guion, [botones](frmNewAplic2& c) {
             EXPECT_EQ(c.txtDAplic[1]->text().trimmed(), "");
-            c.Boton("NewF1")->trigger();
-            c.Boton("NewF2")->trigger();
-            c.Boton("NewA")->trigger();
-            EXPECT_EQ(c.lvwProductos->topLevelItemCount(), 3);
+            for (const QString& b : botones) c.Boton(b)->trigger();
+            EXPECT_EQ(c.lvwProductos->topLevelItemCount(), botones.size());
             c.txtDAplic[1]->setText(QString(" ") + kOrden);
             c.txtDAplic[3]->setText(" 500");
             c.cmdSalir[1]->click();
@@ -209,6 +269,7 @@
     QStringList nombres;
     QString composicion;
     int riquezas = 0;
+    int fichas = 0;   // cards opened by EditaMostrada
 };
 
 // A new treatment with two products and a foliar fertiliser is saved, shown selected with its
@@ -235,37 +296,18 @@
     EXPECT_EQ(f->txtDAplic[3]->text(), " 500 ");
     ASSERT_EQ(f->lvwProductos->topLevelItemCount(), 3);
     EXPECT_EQ(f->lvwProductos->topLevelItem(0)->text(0), nombres[0]);
-    const int dia = c.fecha.dayOfYear();
-    const QString d = QString::number(dia);
-    // the head and the product lines carry the order number, the fertiliser row in DATO12
-    QStringList nuevas;
-    for (const QString& r : Guardadas()) {
-        if (r.section('|', 1, 1) != d) continue;
-        const bool abono = r.startsWith("FERTILI|");
-        nuevas << r.section('|', 0, 0) + " " + r.section('|', abono ? 3 : 2, abono ? 3 : 2);
-    }
-    EXPECT_EQ(nuevas, QStringList({QString("FERTILI ") + kOrden, QString("TRATFA0 ") + kOrden,
-                                   QString("TRATFP1 ") + kOrden, QString("TRATFP2 ") + kOrden}));
+    EXPECT_EQ(FilasDelDia(c.fecha), FilasDeTratamiento(kOrden));
     EXPECT_EQ(FilasDe(bd, "SELECT COUNT(*) FROM D_OPC WHERE DATO1 = 'NUEVA'"), QStringList({"0"}));
-    bd.Cerrar();
 
     // the database closed and opened again: the same application, with its fertiliser's richness
-    delete f;
-    f = AbreVentana();
-    ASSERT_NE(f, nullptr);
-    f->SeleccionaFicha(5, Fecha(c.fecha), QString());
-    ASSERT_NE(f->AplicActual, nullptr);
-    EXPECT_EQ(f->AplicActual->NoOrden, kOrden);
-    EXPECT_EQ(f->txtDAplic[3]->text(), " 500 ");
-    EXPECT_EQ(f->lvwProductos->topLevelItemCount(), 3);
-    ASSERT_EQ(f->AplicActual->NumFertiliz(), 1);
-    EXPECT_EQ(f->AplicActual->FertilizNo(1)->DatoF(6), "3");
-    EXPECT_EQ(f->AplicActual->FertilizNo(1)->DatoF(14), "8-4-6");
+    f = Reabre(f, c.fecha);
+    ASSERT_NE(f, nullptr);
+    CompruebaMostrada(f, kOrden, "500");
 }
 
 // The saved treatment opened from a head box of the sheet, given another spray volume and
-// moved two days later, is stored once, whole, under the new date, and shown; deleting it then
-// removes all its rows.
+// moved two days later, is stored once, whole, under the new date, and shown; a deletion
+// answered No keeps it as it is, and one answered Yes removes all its rows.
 TEST_P(RecorridoAplicacion, EditadaYLuegoEliminada)
 {
     const Caso& c = GetParam();
@@ -277,9 +319,7 @@
     ASSERT_EQ(f->AplicActual->NoOrden, kOrden);
     const int n = f->cmbFechas[5]->count();
 
-    bool abierta = false;
-    Ficha(guion, [&](frmNewAplic2& k) {
-        abierta = true;
+    const bool abierta = EditaMostrada(f, guion, [&](frmNewAplic2& k) {
         EXPECT_EQ(k.txtDAplic[1]->text().trimmed(), kOrden);
         EXPECT_EQ(k.lvwProductos->topLevelItemCount(), 3);
         k.txtDAplic[3]->setText(" 750");
@@ -287,21 +327,20 @@
         k.cmdSalir[1]->click();
         EXPECT_EQ(k.Resultado(), 1);
     });
-    f->txtDAplic_Click(3);
     EXPECT_TRUE(abierta);
     EXPECT_EQ(f->cmbFechas[5]->count(), n);
     EXPECT_TRUE(f->cmbFechas[5]->currentText().contains(Fecha(c.fecha2)));
     EXPECT_EQ(f->txtDAplic[3]->text(), " 750 ");
     EXPECT_EQ(f->lvwProductos->topLevelItemCount(), 3);
-    const QString d1 = QString::number(c.fecha.dayOfYear()), d2 = QString::number(c.fecha2.dayOfYear());
-    int enD1 = 0, enD2 = 0;
-    for (const QString& r : Guardadas()) {
-        enD1 += r.section('|', 1, 1) == d1;
-        enD2 += r.section('|', 1, 1) == d2;
-    }
-    EXPECT_EQ(enD1, 0);
-    EXPECT_EQ(enD2, 4);
-
+    EXPECT_EQ(FilasDelDia(c.fecha), QStringList());
+    EXPECT_EQ(FilasDelDia(c.fecha2), FilasDeTratamiento(kOrden));
+
+    // the deletion thought better of, then done
+    const QStringList editada = Guardadas();
+    guion.MsgBox(QString::fromUtf8("¿Eliminar ficha Seleccionada?"), ui::vbNo);
+    f->cmdDelMuestr[5]->click();
+    EXPECT_EQ(Guardadas(), editada);
+    EXPECT_EQ(f->cmbFechas[5]->count(), n);
     guion.MsgBox(QString::fromUtf8("¿Eliminar ficha Seleccionada?"), ui::vbYes);
     f->cmdDelMuestr[5]->click();
     EXPECT_EQ(Guardadas(), previas);
@@ -311,7 +350,8 @@
 
 // The new treatment copied and pasted on another parcel: the card opens on its lines with no
 // order number; given one and saved, the other parcel has the whole treatment (its fertiliser
-// too) under that number, shown in its sheet, and the first parcel keeps its own.
+// too) under that number, shown in its sheet, and the first parcel keeps its own, shown whole
+// on going back to it.
 TEST_P(RecorridoAplicacion, PegadaEnOtraParcelaConOtroNumero)
 {
     const Caso& c = GetParam();
@@ -336,17 +376,18 @@
     f->cmdOpcPega[5]->click();
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
     EXPECT_EQ(Guardadas(), origen);
-    const QString d = QString::number(c.fecha.dayOfYear());
-    QStringList pegadas;
-    for (const QString& r : Guardadas(c.otra)) {
-        if (r.section('|', 1, 1) != d) continue;
-        const bool abono = r.startsWith("FERTILI|");
-        pegadas << r.section('|', 0, 0) + " " + r.section('|', abono ? 3 : 2, abono ? 3 : 2);
-    }
-    EXPECT_EQ(pegadas, QStringList({"FERTILI 40", "TRATFA0 40", "TRATFP1 40", "TRATFP2 40"}));
+    EXPECT_EQ(FilasDelDia(c.fecha, c.otra), FilasDeTratamiento("40"));
     EXPECT_EQ(f->cmbFechas[5]->count(), n + 1);
     EXPECT_EQ(f->AplicActual->NoOrden, "40");
     EXPECT_EQ(f->lvwProductos->topLevelItemCount(), 3);
+
+    // back on the first parcel: its own treatment, under its own number
+    ASSERT_TRUE(IrA(f, c.prov, c.term, 2024, c.parcela, c.nombre));
+    f->SeleccionaFicha(5, Fecha(c.fecha), QString());
+    ASSERT_NE(f->AplicActual, nullptr);
+    CompruebaMostrada(f, kOrden, "500");
+    EXPECT_EQ(Guardadas(), origen);
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
 // The card refuses to save without an order number, with one the parcel uses already, and
@@ -387,6 +428,105 @@
     EXPECT_EQ(f->AplicActual->NoOrden, usado);
 }
 
+// The saved treatment given another order number and spray volume: its head, its products and
+// its fertiliser all take the new number on the same day, none is left under the old one, and
+// it is shown so at once and after the database is reopened.
+TEST_P(RecorridoAplicacion, OtroNumeroLlevaTodasSusFilas)
+{
+    const Caso& c = GetParam();
+    frmMain* f = AbreVentana();
+    ASSERT_NE(f, nullptr);
+    ui::GuionUI guion;
+    EntraNueva(f, guion);
+    ASSERT_EQ(f->AplicActual->NoOrden, kOrden);
+    const int n = f->cmbFechas[5]->count();
+    const int filas = Guardadas().size();
+
+    const bool abierta = EditaMostrada(f, guion, [](frmNewAplic2& k) {
+        EXPECT_EQ(k.txtDAplic[1]->text().trimmed(), kOrden);
+        k.txtDAplic[1]->setText(QString(" ") + kOtroOrden);
+        k.txtDAplic[3]->setText(" 750");
+        k.cmdSalir[1]->click();
+        EXPECT_EQ(k.Resultado(), 1);
+    });
+    EXPECT_TRUE(abierta);
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+    EXPECT_EQ(FilasDelDia(c.fecha), FilasDeTratamiento(kOtroOrden));
+    EXPECT_EQ(Guardadas().size(), filas);
+    EXPECT_EQ(f->cmbFechas[5]->count(), n);
+    EXPECT_TRUE(f->cmbFechas[5]->currentText().endsWith(QString(": ") + kOtroOrden));
+
+    f = Reabre(f, c.fecha);
+    ASSERT_NE(f, nullptr);
+    CompruebaMostrada(f, kOtroOrden, "750");
+}
+
+// A treatment saved with its first product alone, completed later from the sheet: the second
+// product and the foliar fertiliser are stored beside it under the same order number.
+TEST_P(RecorridoAplicacion, IncompletaSeCompletaAlEditarla)
+{
+    const Caso& c = GetParam();
+    frmMain* f = AbreVentana();
+    ASSERT_NE(f, nullptr);
+    ui::GuionUI guion;
+    EntraNueva(f, guion, {"NewF1"});
+    ASSERT_EQ(f->AplicActual->NoOrden, kOrden);
+    EXPECT_EQ(f->lvwProductos->topLevelItemCount(), 1);
+    EXPECT_EQ(FilasDelDia(c.fecha), QStringList({QString("TRATFA0 ") + kOrden, QString("TRATFP1 ") + kOrden}));
+    const int n = f->cmbFechas[5]->count();
+
+    const bool abierta = EditaMostrada(f, guion, [](frmNewAplic2& k) {
+        EXPECT_EQ(k.lvwProductos->topLevelItemCount(), 1);
+        k.Boton("NewF2")->trigger();
+        k.Boton("NewA")->trigger();
+        EXPECT_EQ(k.lvwProductos->topLevelItemCount(), 3);
+        k.cmdSalir[1]->click();
+        EXPECT_EQ(k.Resultado(), 1);
+    });
+    EXPECT_TRUE(abierta);
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+    EXPECT_EQ(nombres.size(), 2);
+    EXPECT_EQ(riquezas, 1);
+    EXPECT_EQ(FilasDelDia(c.fecha), FilasDeTratamiento(kOrden));
+    EXPECT_EQ(f->cmbFechas[5]->count(), n);
+
+    f = Reabre(f, c.fecha);
+    ASSERT_NE(f, nullptr);
+    CompruebaMostrada(f, kOrden, "500");
+}
+
+// The saved treatment changed in the card and left without saving: its rows stay as they were
+// and the sheet goes on showing it as saved, also after the database is reopened (which shows
+// that the spray volume typed was not stored either).
+TEST_P(RecorridoAplicacion, EditadaSinGuardarQuedaComoEstaba)
+{
+    const Caso& c = GetParam();
+    frmMain* f = AbreVentana();
+    ASSERT_NE(f, nullptr);
+    ui::GuionUI guion;
+    EntraNueva(f, guion);
+    ASSERT_EQ(f->AplicActual->NoOrden, kOrden);
+    const QStringList guardada = Guardadas();
+    const int n = f->cmbFechas[5]->count();
+
+    const bool abierta = EditaMostrada(f, guion, [&](frmNewAplic2& k) {
+        k.txtDAplic[1]->setText(QString(" ") + kOtroOrden);
+        k.txtDAplic[3]->setText(" 750");
+        k.dtpFAplic->setDate(c.fecha2);
+        k.cmdSalir[0]->click();
+        EXPECT_EQ(k.Resultado(), 0);
+    });
+    EXPECT_TRUE(abierta);
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+    EXPECT_EQ(Guardadas(), guardada);
+    EXPECT_EQ(f->cmbFechas[5]->count(), n);
+    CompruebaMostrada(f, kOrden, "500");
+
+    f = Reabre(f, c.fecha);
+    ASSERT_NE(f, nullptr);
+    CompruebaMostrada(f, kOrden, "500");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ejemplos, RecorridoAplicacion, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.cultivo); });
 
